Today's schedule window is put together from three stored values that are read one after another. When another process saves a new schedule during that reading, the window can take its start from the old schedule and its stop from the new one, and monitoring then follows hours that nobody chose. A stored start or stop that is not a finite number also ends up in the window as it is. A reading should survive such a save with values that belong together, and an unusable time should count as absent, so that the weekday's default applies.

ReadWindow opens the options key and asks for "Week", "Start" and "Stop" of the weekday with three separate calls. Each value that is present overwrites the default in the ScheduleWindow. Nothing ties the three calls together, so the function silently assumes that the store stays the same between the first call and the last.

That assumption is not safe. The settings store may be used by other processes at the same time, and a read looks at the settings file again whenever it has changed since the previous read. A save that replaces the file between the "Start" read and the "Stop" read is therefore picked up halfway through, and the window ends up with values from two different schedules.

Take Monday, enabled in both versions, stored as 09:30 to 17:30 and being changed to 18:00 to 22:00. If the file is replaced just after Start1 has been read, the present lines return Start as 09:30 and Stop as 22:00. Neither schedule contains that window. It is also not a momentary glitch, because CheckSchedule goes back to the store only when its last reading is a day old or more, when the clock has been set back to before that reading, or when the reading time has been reset, as ReloadAfterSave does.

The second weakness is in the time values themselves. A start or stop is stored as eight raw bytes, so the bytes can be a NaN or an infinity and still be of the right kind. No error is thrown in that case. TimeOfDay subtracts the truncated value from the value itself, which gives NaN for NaN and also for infinity, and that NaN goes straight into w.Start or w.Stop. The later conversion to whole milliseconds probably goes through llround, which has no meaningful result for such an argument.

The two problems belong together because the cure for the first one is a comparison. I want to read the three values, read them again, and accept them once two readings in a row are equal. NaN is not equal to itself, so a single damaged time would make every comparison fail. The damaged value has to be sorted out before the comparison, and that is also the right place to let the default take over.

Two equal readings are good evidence. If one replacement of the file falls inside the first reading, the second reading sees only the new file, so equality means that the first reading already matched the new schedule. If the replacement falls inside the second reading, the first one saw only the old file, and equality means that the old values are still a coherent set. Only several saves within these few reads could defeat this.

For the Monday example, the first reading gives enabled, 09:30 and 22:00. The second gives enabled, 18:00 and 22:00, which differs, so it becomes the reading to compare against. The third gives the same values as the second, and ReadWindow returns 18:00 to 22:00. When nobody is saving, the second reading agrees with the first and the work ends there.

The obvious alternative is RegistryBatch, which holds the lock of the hive from its construction until Commit() or its destruction. I decide against it because it is made for writing. A reader that takes this lock makes writers wait, and it probably also needs write access to the store folder, whereas ReadWindow is expected to work with a key that could not be created. Reading again asks for nothing beyond what the function already uses.

The repetition needs an upper bound because this code runs on the UI thread. I set kMaxReadings to 5, which means at most fifteen value reads. If no two successive readings agree by then, the last one is used as it is, which is no worse than the single reading of today. I prefer this to throwing, since a store that is busy is not a store that is broken. The extra reads are cheap, because an unchanged file is not parsed again.

One limit has to be stated honestly. The system registry writes the values of a batch one by one, so a slow writer can leave a half-changed state in place long enough for two readings to agree on it. The comparison makes that much less likely there but cannot exclude it. With the file store, where a batch replaces the whole file at once, the argument about two equal readings holds. Waiting between the readings would help the registry case a little, but it would block the UI thread.

For the unusable times, ReadTime returns an empty optional when the value is absent or when std::isfinite rejects it, and otherwise the time of day. If Start1 holds a NaN, the present code returns a window whose Start is NaN. The new code returns the Start of DefaultWindow(1), which is 09:30, while a sound Stop1 is still used. Because the comparison works on times of day, two stored values that differ only in their date part count as equal, which is correct because only the time of day matters here.

Error behaviour stays as it is for values of the wrong kind. ReadBoolIfPresent and ReadFloatIfPresent still throw the store's error, nothing catches it, and within a reading the order is still "Week", "Start", "Stop". A key that could not be created gives three empty optionals twice, the two readings agree, and value_or leaves every default in place. The signature of ReadWindow does not change, so its callers need no adjustment.

I keep the helpers in the unnamed namespace of this source file, since the raw stored values and the repeated reading are details that no other part of the program needs. WindowNames builds the three value names once per call instead of once per reading. StoredWindow keeps the values as optionals, so a value that appears or disappears between two readings also counts as a difference, and its defaulted comparison covers all three members.

A test should store a NaN and then an infinity in Start1 and Stop1 and expect ReadWindow(1) to return the defaults for those ends, with a valid value at the other end kept. For the concurrent save, a second store object on the same folder can alternate between two complete schedules, each written in one batch with a pause after it, while the test checks that Start and Stop always come from the same schedule. The cases for absent values and for values of the wrong kind should keep their present results.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ornel
 {
@@ -21,11 +23,73 @@
 
 constexpr std::chrono::milliseconds kTimer4Period{60000};
 constexpr std::int64_t kMsPerDay = 86400000;
+// So many readings of one window at most; the last one is then taken as it is.
+constexpr int kMaxReadings = 5;
+
+// The names of one weekday's values: "Week1", "Start1" and "Stop1" for Monday.
+struct WindowNames
+{
+    explicit WindowNames(int weekday)
+        : Week("Week" + std::to_string(weekday))
+        , Start("Start" + std::to_string(weekday))
+        , Stop("Stop" + std::to_string(weekday))
+    {}
+
+    std::string Week;
+    std::string Start;
+    std::string Stop;
+};
+
+// One reading of a weekday's values, times as times of day; std::nullopt where the
+// default applies.
+struct StoredWindow
+{
+    std::optional<bool> DayEnabled;
+    std::optional<double> Start;
+    std::optional<double> Stop;
+
+    bool operator==(const StoredWindow&) const = default;
+};
 
 // A stored time keeps the date of the dialog's time picker; only the time of day counts.
 double TimeOfDay(double stored)
 {
     return std::fabs(stored - std::trunc(stored));
+}
+
+// Eight stored bytes may also be a NaN or an infinity. Neither has a time of day, so they
+// count as absent (and a NaN, unequal to itself, never reaches the comparison below).
+std::optional<double> ReadTime(const RegistryKey& key, const std::string& name)
+{
+    const auto stored = key.ReadFloatIfPresent(name);
+    if (!stored || !std::isfinite(*stored)) {
+        return std::nullopt;
+    }
+    return TimeOfDay(*stored);
+}
+
+StoredWindow ReadOnce(const RegistryKey& key, const WindowNames& names)
+{
+    StoredWindow stored;
+    stored.DayEnabled = key.ReadBoolIfPresent(names.Week);
+    stored.Start = ReadTime(key, names.Start);
+    stored.Stop = ReadTime(key, names.Stop);
+    return stored;
+}
+
+// Every value is a read of its own, so another process may save between two of them and
+// leave a mixture of the old and the new schedule. Reads until two readings in a row agree.
+StoredWindow ReadSettled(const RegistryKey& key, const WindowNames& names)
+{
+    StoredWindow last = ReadOnce(key, names);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const StoredWindow next = ReadOnce(key, names);
+        if (next == last) {
+            break;
+        }
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -73,19 +137,14 @@
 ScheduleWindow Schedule::ReadWindow(int weekday) const
 {
     // A key that cannot be created opens all the same with every value absent, so the
-    // defaults apply; a value of the wrong kind throws the store's error.
+    // defaults apply, as they do for a time that is not a finite number; a value of the
+    // wrong kind throws the store's error.
     const RegistryKey key = m_registry.OpenKey(Hive::LocalMachine, kOptionsKey);
-    const std::string day = std::to_string(weekday);
+    const StoredWindow stored = ReadSettled(key, WindowNames(weekday));
     ScheduleWindow w = DefaultWindow(weekday);
-    if (const auto enabled = key.ReadBoolIfPresent("Week" + day)) {
-        w.DayEnabled = *enabled;
-    }
-    if (const auto start = key.ReadFloatIfPresent("Start" + day)) {
-        w.Start = TimeOfDay(*start);
-    }
-    if (const auto stop = key.ReadFloatIfPresent("Stop" + day)) {
-        w.Stop = TimeOfDay(*stop);
-    }
+    w.DayEnabled = stored.DayEnabled.value_or(w.DayEnabled);
+    w.Start = stored.Start.value_or(w.Start);
+    w.Stop = stored.Stop.value_or(w.Stop);
     return w;
 }
 
